Angles read from rotations are unreliable at the extremes. Two rotations about 0.02 degrees apart can measure as 0, so rotateTowards jumps to the target even when its maximum step is smaller. toEuler loses fine pitch close to vertical, and from about 0.8 degrees off vertical both toEuler and headingOf mix the roll into the heading, so a rolled object's heading jumps. Make small angles and steep pitches measure accurately, and keep heading and roll apart until a rotation is practically vertical. Last-bit changes in other results are acceptable, but results must stay identical across builds.

The weakness starts with how angleBetween measures. It takes the dot product of two normalized quaternions and passes it to portable::acos. Near 1 the cosine is flat, and a float just below 1 can only move in steps of about 6e-8. One such step corresponds to roughly 0.04 degrees of rotation, so any angle below that comes out as either 0 or about 0.04. The arc cosine itself is accurate, but the information is already lost when the dot product is rounded.

rotateTowards inherits this error, and there it breaks a promise. The header says the turn is at most maxDegrees, but an angle of 0 returns `to` immediately, whatever the limit. Take `from` as the identity and `to` as 0.02 degrees about y. The w component of `to` rounds to 1 and its y component is about 1.745e-4, so the dot product is 1 and the angle is 0. With maxDegrees at 0.005, the present code still returns `to`, which is four times the allowed step.

The same conditioning problem affects the pitch in toEuler, which is the arc sine of the forward axis's y component. At a pitch of 89.99 degrees, the nearest float to the sine is 1.0f, so the arc sine reports 90. The horizontal part of that axis still has a length of about 1.745e-4, and that length carries the missing hundredth of a degree.

The third symptom is the 0.9999f test on f.y, which treats everything within about 0.81 degrees of the vertical as straight up or down. Inside that band the roll is set to 0 and folded into the heading. For a pitch of 89.5, a heading of 0 and a roll of 30, headingRadians uses the right axis and gives -30 degrees, so toEuler returns roughly (89.5, 330, 0). Just outside the band the same heading and roll read as 0 and 30, so the heading jumps by the whole roll as the pitch crosses the limit.

For the angle between quaternions I use the lengths of their difference and their sum. For unit quaternions a and b, the arc between them is 2 * atan2(|b - a|, |b + a|), and the rotation angle is twice that arc. Subtracting two nearly equal quaternions keeps the small components that the dot product rounds away. In the 0.02 degree example the difference has length 1.745e-4 and the sum has length 2, so the measured angle is 0.02 degrees. With a step of 0.005, rotateTowards then blends a quarter of the way.

I considered doing the dot product in double and keeping the arc cosine. That does not help by itself, because portable::acos takes a float, so the value is rounded again on the way in. A special case for small angles on top of the arc cosine would add a seam between two formulas. The atan2 form works over the whole range, and the portable function already exists, so the rule about identical results in every build still holds; the rest of the formula needs only basic arithmetic and square roots.

The formula requires both quaternions to have the same sign convention, since q and -q are the same rotation. I put that choice in one small helper, and both angleBetween and rotateTowards use it. At exactly 180 degrees the difference and the sum have equal lengths, and rounding could make the difference slightly longer, giving a result just over 180. Limiting the difference to the length of the sum keeps the documented range of 0..180, and it also means that a step of 180 still lands exactly on `to`.

The blend no longer needs to derive its own angle. rotateTowards has already measured the arc, so it passes that arc in. An angle of 0 returns before the blend, so the division by the sine of the arc is safe, and the straight-blend branch with its epsilon can go, along with the <limits> include. The blend now works on normalized copies, so a partial turn from slightly non-unit inputs comes out at unit length. The two early returns still hand back `to` or `from` untouched.

For toEuler, the pitch becomes atan2(-f.y, level), where level is the length of the horizontal part of the forward axis. It needs no clamp, and it gives 90 degrees when that part vanishes. I also use level to decide what counts as vertical, with a limit of 1e-3, or about 0.06 degrees. The components carry rounding of about 1e-7, so a heading read at that limit is uncertain by only around 0.01 degrees. Going much lower would start to show noise.

With the narrower band, the roll needs care too. Dividing two small y components would add its own error, independent of the heading's. Instead I measure the roll against the horizontal axis perpendicular to the forward axis, built from the same f.x and f.z that give the heading. An error in the heading is then cancelled by the roll, and the rotation rebuilt with fromEuler stays close. In the 89.5 degree example level is about 0.0087, so the result is heading 0 and roll 30.

headingOf must follow the same rule as toEuler, so it computes level and passes it to the shared function. Close to vertical with no roll, its heading now carries slightly more rounding than the right axis gave, which I accept in exchange for removing the jump. Because the simulation depends on these functions, stored replays from before the change would probably drift, and it still has to be checked whether any are kept as fixtures.

Tests should pin the 0.02 degree measurement, a 0.005 step across it that does not reach the target, and a zero step that returns `from`. They should also cover q against -q measuring 0, half turns staying within 180, pitch 89.99 surviving toEuler, and the (89.5, 0, 30) round trip with headingOf agreeing. A pitch of exactly 90 with a roll should still fold the roll into the heading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,23 +10,36 @@
 namespace prowl {
 namespace {
 
-// The spherical blend of two rotations, `t` of the way, along the shorter arc (as glm::slerp,
-// with the portable functions).
-Quat slerp(Quat from, Quat to, float t) {
-    float cosine = glm::dot(from, to);
-    if (cosine < 0.0f) {
-        to = -to;
-        cosine = -cosine;
-    }
-    // Nearly the same rotation: a straight blend, as the sine below would divide by almost 0.
-    if (cosine > 1.0f - std::numeric_limits<float>::epsilon()) return from * (1.0f - t) + to * t;
-    const float angle = portable::acos(cosine);
-    return (from * portable::sin((1.0f - t) * angle) + to * portable::sin(t * angle)) / portable::sin(angle);
+// A rotation looks straight up or down when the horizontal part of its forward axis is no longer
+// than this: within about 0.06 degrees of the vertical. Much nearer to it, a heading read from that
+// part would be mostly rounding.
+constexpr float kVertical = 1e-3f;
+
+// `q` or -q, which are the same rotation: the one on the side of `reference`.
+Quat onSideOf(Quat reference, Quat q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
 }
 
-// The heading of rotation `q`, whose forward axis is `f`, in radians (toEuler's rule).
-float headingRadians(Quat q, Vec3 f) {
-    if (std::abs(f.y) < 0.9999f) return portable::atan2(f.x, f.z);
+// The arc in radians between two unit quaternions on the same side, 0..pi/2: half the angle between
+// the rotations. The arc cosine of their dot product would lose small angles, as a cosine that
+// close to 1 is rounded to 1; the length of their difference keeps them.
+float arcBetween(Quat a, Quat b) {
+    const float sum = glm::length(b + a);
+    // On the same side the difference is never the longer one, except by rounding.
+    const float difference = std::min(glm::length(b - a), sum);
+    return 2.0f * portable::atan2(difference, sum);
+}
+
+// The spherical blend of two unit quaternions on the same side, `t` of the way along the `arc`
+// radians between them, which must not be 0 (as glm::slerp, with the portable functions).
+Quat slerp(Quat from, Quat to, float arc, float t) {
+    return (from * portable::sin((1.0f - t) * arc) + to * portable::sin(t * arc)) / portable::sin(arc);
+}
+
+// The heading of rotation `q` in radians (toEuler's rule). `f` is its forward axis and `level` the
+// length of that axis's horizontal part.
+float headingRadians(Quat q, Vec3 f, float level) {
+    if (level > kVertical) return portable::atan2(f.x, f.z);
     // Looking straight up or down: the roll is folded into the heading.
     const Vec3 right = q * Vec3{1, 0, 0};
     return portable::atan2(-right.z, right.x);
@@ -52,20 +64,25 @@
 }
 
 Vec3 toEuler(Quat q) {
-    // With R = Ry * Rx * Rz the forward axis is (cos p sin y, -sin p, cos p cos y) and the right
-    // axis's y component is cos p sin r.
+    // With R = Ry * Rx * Rz the forward axis is (cos p sin y, -sin p, cos p cos y). The length of its
+    // horizontal part is cos p, which still tells pitches apart near the vertical, where sin p is flat.
     const Vec3 f = q * kForward;
     const Vec3 right = q * Vec3{1, 0, 0};
     const Vec3 up = q * kWorldUp;
-    const float pitch = portable::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    const float roll = std::abs(f.y) < 0.9999f ? portable::atan2(right.y, up.y) : 0.0f;
-    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(headingRadians(q, f))),
+    const float level = portable::hypot(f.x, f.z);
+    const float pitch = portable::atan2(-f.y, level);
+    // The roll is measured from the horizontal axis that the heading implies, so that it makes up
+    // for the rounding in the heading at steep pitches.
+    const Vec3 left{-f.z, 0.0f, f.x};
+    const float roll = level > kVertical ? portable::atan2(glm::dot(up, left), -glm::dot(right, left)) : 0.0f;
+    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(headingRadians(q, f, level))),
             wrapDegrees(glm::degrees(roll))};
 }
 
 float headingOf(Quat q) {
     // toEuler(q).y without the pitch and the roll, which the AI and the cameras never ask for.
-    return wrapDegrees(glm::degrees(headingRadians(q, q * kForward)));
+    const Vec3 f = q * kForward;
+    return wrapDegrees(glm::degrees(headingRadians(q, f, portable::hypot(f.x, f.z))));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -82,15 +99,18 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * portable::acos(d));
+    const Quat start = glm::normalize(a);
+    return glm::degrees(2.0f * arcBetween(start, onSideOf(start, glm::normalize(b))));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = angleBetween(from, to);
+    const Quat start = glm::normalize(from);
+    const Quat end = onSideOf(start, glm::normalize(to));
+    const float arc = arcBetween(start, end);
+    const float angle = glm::degrees(2.0f * arc);
     if (angle <= 0.0f || angle <= maxDegrees) return to;
     if (maxDegrees <= 0.0f) return from;
-    return slerp(from, to, maxDegrees / angle);
+    return slerp(start, end, arc, maxDegrees / angle);
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
